When a load fails while a list page still has records to show, the page keeps its tables and says nothing, so old rows look like current ones. In that case the page should also state above the tables that the data may be out of date, with the reason for the failure. The placeholder states and the view for someone without the right should stay as they are.

`inhaltBauen()` picks one widget: `ohneRecht()`, then `ladeStand(...)`, then `karten()`. `inhaltBauen()` uses `m_ladeFehler` only as an argument to `ladeStand()`, and that function gives a widget only while the page's list is empty. Once there are records, `ladeStand(nichtsGeladen(), ...)` returns `nullptr`, `karten()` is drawn, and the error text is dropped. The contract for a failed load says that the page shows the error unless the refusal ended the session, so this silence is a defect. It matters most after a row change that succeeds while the reload behind it fails, because the row then still shows its old state.

Take a page with loaded rows, the state `Zustand::fehler` and the error "Keine Verbindung". Today the column holds only the result of `karten()`, exactly as after a good load. With the new lines it holds first "Die Daten sind möglicherweise nicht aktuell. Keine Verbindung" and below it the same tables. If the same error meets an empty list, `ladeStand()` supplies the content as before, and the notice is not built, so the reason does not appear twice.

I could replace the tables with the full error state, but that would take away records that are still useful. An alert would suit a single click, but this method also runs on every rebuild, so the same alert could open again and again. A line inside the content goes away with the next rebuild that no longer needs it. I do not reuse the title from `m_ladeTexte.nichtVerfuegbar`, since it is meant for a page with nothing to show and would contradict the rows beneath it. The wording says "möglicherweise" because a page may load more than one list, and then probably only part of what it shows is old.

The notice is built only in the branch that calls `karten()`, so someone without the right still sees no load error. I check `zustand()` as well as `m_ladeFehler`, so an error text left over from an earlier load does not produce a notice once the state has moved on. Server messages can be long, so the text wraps without a line limit, and it carries an accessible name. The layout needs care too: when `m_oben` is false there is no trailing stretch, and a second widget could take part of the spare height. Giving `inhalt` a stretch of 1 in that case leaves the notice at its own height. When `m_oben` is true, the existing stretch at the end already takes the spare room.

A test should load a page, let the next load fail, and expect both the rows and the widget `ladeFehlerHinweis` with the failure's message. A later successful load should leave no such widget in the new content. Two more cases are worth pinning down: a failed first load shows only the error state, and a page whose `ohneRecht()` returns a widget shows no notice. I still have to check that each page rebuilds its content after a failed load; it probably does, since the error state of a first load depends on that as well.

@@ -82,6 +82,23 @@
 
 using namespace stammseite;
 
+namespace {
+
+// The line above tables that are still shown although the last load failed with `fehler`. The
+// message can come from the service and be long, so it wraps.
+QWidget *veraltetHinweis(const QString &fehler) {
+  const QString text =
+      QStringLiteral("Die Daten sind möglicherweise nicht aktuell. ") + fehler;
+  auto *label =
+      new DesignText(text, AppTheme::textStyle(TextStyle::callout), AppTheme::Colors::red());
+  label->setObjectName(QStringLiteral("ladeFehlerHinweis"));
+  label->setAccessibleName(text);
+  label->setLineLimit(0);
+  return label;
+}
+
+} // namespace
+
 StammListenSeite::StammListenSeite(ToolsAnmeldung &anmeldung, const QString &objektName,
                                    const QString &bereichName, LadeTexte ladeTexte, bool oben,
                                    QWidget *parent)
@@ -102,16 +119,26 @@
 
 // Shows the first of three widgets that is not null: ohneRecht(), then the load's state, then
 // karten(). So karten() runs only when the other two gave nothing, and someone without the right
-// sees neither progress nor error.
+// sees neither progress nor error. ladeStand() gives nothing while there are records, so the error
+// of a failed load then stands above the tables.
 void StammListenSeite::inhaltBauen() {
   zusammenfassungsZeile().anzeigen(zusammenfassungsLabel());
+  QWidget *hinweis = nullptr;
   QWidget *inhalt = ohneRecht();
   if (!inhalt) inhalt = ladeStand(nichtsGeladen(), m_ladeFehler.value_or(QString()), m_ladeTexte);
-  if (!inhalt) inhalt = karten();
+  if (!inhalt) {
+    inhalt = karten();
+    if (zustand() == Zustand::fehler && m_ladeFehler) hinweis = veraltetHinweis(*m_ladeFehler);
+  }
   auto *rand = new QWidget;
   auto *column = new QVBoxLayout(rand);
   column->setContentsMargins(24, 24, 24, 24);
-  column->addWidget(inhalt);
+  if (hinweis) {
+    column->addWidget(hinweis);
+    column->addSpacing(8);
+  }
+  // Without the stretch below, the content takes the spare height, not the line above it.
+  column->addWidget(inhalt, m_oben ? 0 : 1);
   if (m_oben) column->addStretch(1);
   inhaltErsetzen(rollbereich(), rand);
 }
